While an encoding runs, the window shows only two clock readings climbing towards the total. To judge how far along a long encoding is, the user has to compare times by eye, and nothing tells how long it has been running or how long it will still take.

The main window should show the encoding's progress at a glance: a bar, the percentage done, the time elapsed and an estimate of the time left. The bar must not look full before the output is complete. After a failure the progress display should disappear; after success it should stay, full, with the time taken. Programs that read the window's parts must find the same parts and texts as before.

During a run, `follow_encoding` turns `samples_done` into a position `at` and writes it into `done_` as a clock reading, while `written_` takes the text `done_` had before. Those two readings are the whole report. They are positions in the audio, not in real time, so they answer neither how much of the job is finished nor when it will end.

A ten-minute input at 48000 Hz shows the gap. It has 28,800,000 samples, and when `at` is 7,200,000 the window reads 00:02:30.00 under Encoded. If that took thirty seconds, the user has to work out that a quarter is done and that about a minute and a half remains. The window already has the position and the total, and lacks only the moment the run began.

The first choice is where to show this. Making further `Part` objects would be the obvious route, since the displays work that way. But each `Part` is an X window that carries its text as its name, and the desktop automation in this program enumerates a window's descendants and reads their texts. New child windows would change that list, so I keep the parts as they are and draw the new information directly on `main_`.

Drawing there has a precedent, because `draw` already puts the three captions on `main_` with `XDrawString`. The progress display can be painted from the same branch, after the check that returns when `registry_key` is empty, so a window without an encoder never shows it. It also comes back after the window has been covered, because `handle` calls `draw` on every final `Expose`.

I keep what is on show in a small struct, `Gauge`: whether it is visible, how many pixels of the bar are filled, and three lines of text. Painting then reads stored state and never computes anything, so an `Expose` that arrives at an odd moment repaints exactly what the user last saw. A default `Gauge` is hidden, which suits both the time before the first run and the time after a failure.

The layout has to stay clear of the child windows and the captions. The captions start at x 170, so the text lines get 145 pixels from x 20 and end before them, with baselines at 77, 97 and 117. The first and last of these match the baselines of the second and third captions. The bar is 400 pixels wide and starts at y 132, which probably fits the gap above the status line; a look at the real window should confirm it.

When a value changes, the old pixels must go first, since drawing new glyphs over old ones would smear. `show_gauge` therefore clears with `XClearArea` and asks for exposures, so the normal `Expose` path repaints. It clears the text area and the bar area separately, and only the one that changed. If the bar alone moves, the repaint draws the unchanged strings over themselves, which leaves the same pixels. An update that changes nothing sends no request at all.

The bar and the percentage follow the rule the displays already obey. `at` is capped at `total_samples_ - (rate_ / 100 + 1)`, so for the example the highest running position is 28,799,519. Integer division turns that into 399 of 400 pixels and 99%. Only the success branch passes the full total and reaches 400 pixels and 100%, so the bar cannot look full while the output is still unfinished.

A very short input makes the cap negative, and the existing `std::max` already turns that into zero, so such a run stays at 0% until it ends. A total of zero samples would be a division by zero. Whether an encoder accepts such inputs still has to be checked, so `gauge_total` returns at least one sample, and the success branch uses the same value. An empty input then still goes from 0% to 100%.

For the time left I take the mean speed since the start: elapsed time multiplied by the remaining samples and divided by the finished ones. In the example, exactly 30 seconds for a quarter of the samples gives 90 seconds, and the extra second that rounds it up makes the line read Left 0:01:31. Near the cap the quotient is a small fraction of a second and the line reads Left 0:00:01, so the estimate never claims zero while work goes on. A moving average would react faster to a change of speed, but it needs a history of positions and would make the figure less steady.

The estimate also needs protection from flicker and from early nonsense. The loop calls `follow_encoding` several times a second, and recomputing each time would make the last digit jump. So `gauge_at` keeps the previous estimate as long as the elapsed text is unchanged, which limits it to one new value per second. This also means that no estimate appears during the first second, because the run starts with an empty one. If `at` is still zero at a later second, the line stays empty instead of dividing by zero.

The start time has to come from `steady_clock`, because a correction of the wall clock during a long run would distort both times. `start_encoding` sets it just before the first `show_gauge`, ahead of the worker thread, and that first call also replaces a full bar left by an earlier run with an empty one. The worker thread touches none of this state: the gauge, like the displays, belongs to the window's thread and reads only the atomic counter.

At the end the two outcomes differ. On success the bar is full, the percentage reads 100% and the elapsed line stays, so the user can read how long the encoding took; the estimate is gone, because `gauge_at` returns before setting it once `at` reaches the total. On failure `show_gauge` receives an empty `Gauge`, both areas are cleared, and the error in the status line stands without a half-filled bar beside it. The texts of `done_`, `written_` and `status_` stay the same in both cases.

A test against a virtual display should list the child windows before, during and after an encoding and find the same set, with the same texts in `done_`, `written_` and `status_` as today. The arithmetic deserves checks at position zero, at the cap and at the full total, expecting a bar of 0, 399 and 400 pixels for the ten-minute example. A second run after a success should start again from an empty bar, and a failing `encode` should leave the progress area blank.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,36 @@
   ::Window window = 0;
   std::string text;
 };
+
+// Where the main window draws the gauge: its lines of text left of the
+// captions, its bar across the window below them.
+constexpr int kGaugeX = 20;
+constexpr int kLinesY = 60;
+constexpr int kLinesWidth = 145;
+constexpr int kLinesHeight = 66;
+constexpr int kFirstBaseline = 77;
+constexpr int kLineStep = 20;
+constexpr int kBarY = 132;
+constexpr int kBarWidth = 400;
+constexpr int kBarHeight = 8;
+
+// How far the encoding is, as last shown. Drawn on the main window itself
+// and not a Part: whoever lists the window's parts finds only the displays.
+struct Gauge {
+  bool shown = false;
+  int bar = 0;  // filled pixels, up to kBarWidth
+  std::string percent;
+  std::string elapsed;
+  std::string left;  // empty while there is no estimate
+};
+
+// "H:MM:SS" for a whole number of seconds.
+std::string clock_text(int64_t seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return buf;
+}
 
 class EncoderWindow {
  public:
@@ -140,6 +171,7 @@
   void draw(::Window w) {
     if (w == main_) {
       if (spec_.registry_key.empty()) return;
+      draw_gauge();
       const char* captions[] = {"Total time", "Encoded", "Written"};
       for (int i = 0; i < 3; ++i)
         XDrawString(d_, main_, gc_, 170, 37 + 40 * i, captions[i], static_cast<int>(std::strlen(captions[i])));
@@ -148,6 +180,55 @@
     for (Part* p : {&encode_, &total_, &done_, &written_, &status_})
       if (p->window == w)
         XDrawString(d_, w, gc_, 8, 18, p->text.c_str(), static_cast<int>(p->text.size()));
+  }
+
+  void draw_gauge() {
+    if (!gauge_.shown) return;
+    int y = kFirstBaseline;
+    for (const std::string* line : {&gauge_.percent, &gauge_.elapsed, &gauge_.left}) {
+      XDrawString(d_, main_, gc_, kGaugeX, y, line->c_str(), static_cast<int>(line->size()));
+      y += kLineStep;
+    }
+    if (gauge_.bar > 0)
+      XFillRectangle(d_, main_, gc_, kGaugeX, kBarY, gauge_.bar, kBarHeight);
+    XDrawRectangle(d_, main_, gc_, kGaugeX, kBarY, kBarWidth, kBarHeight);
+  }
+
+  // Clears only what changed; the Expose that follows draws it anew.
+  void show_gauge(const Gauge& g) {
+    const bool lines = g.shown != gauge_.shown || g.percent != gauge_.percent ||
+                       g.elapsed != gauge_.elapsed || g.left != gauge_.left;
+    const bool bar = g.shown != gauge_.shown || g.bar != gauge_.bar;
+    gauge_ = g;
+    if (lines) XClearArea(d_, main_, kGaugeX, kLinesY, kLinesWidth, kLinesHeight, True);
+    // The outline takes one pixel more each way than its size says.
+    if (bar) XClearArea(d_, main_, kGaugeX, kBarY, kBarWidth + 1, kBarHeight + 1, True);
+  }
+
+  // The total the gauge divides by: at least one sample.
+  int64_t gauge_total() const { return std::max<int64_t>(1, total_samples_); }
+
+  // The gauge as of now, with `at` of gauge_total() samples encoded.
+  Gauge gauge_at(int64_t at) const {
+    const int64_t total = gauge_total();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    Gauge g;
+    g.shown = true;
+    g.bar = static_cast<int>(at * kBarWidth / total);
+    g.percent = std::to_string(at * 100 / total) + "%";
+    g.elapsed = "Elapsed " + clock_text(static_cast<int64_t>(elapsed.count()));
+    if (at >= total) return g;
+    // The time left follows from the mean speed so far. It is estimated anew
+    // once a second, so that it does not flicker (and not at all in the first
+    // second), and rounded up, so that it never reads zero.
+    if (g.elapsed == gauge_.elapsed) {
+      g.left = gauge_.left;
+    } else if (at > 0) {
+      const double left =
+          elapsed.count() * static_cast<double>(total - at) / static_cast<double>(at);
+      g.left = "Left " + clock_text(static_cast<int64_t>(left) + 1);
+    }
+    return g;
   }
 
   // False when the window is to close.
@@ -202,6 +283,8 @@
     set_text(status_, "Encoding " + options_.output);
     set_text(done_, "00:00:00.00");
     set_text(written_, "00:00:00.00");
+    started_ = std::chrono::steady_clock::now();
+    show_gauge(gauge_at(0));
     progress_ = std::make_unique<EncodeProgress>();
     error_.clear();
     finished_ = false;
@@ -226,8 +309,10 @@
       if (error_.empty()) {
         set_text(written_, total_text());
         set_text(done_, total_text());
+        show_gauge(gauge_at(gauge_total()));
         set_text(status_, "Done: " + options_.output);
       } else {
+        show_gauge(Gauge{});
         set_text(done_, "00:00:00.00");
         set_text(written_, "00:00:00.00");
         set_text(status_, error_);
@@ -238,6 +323,7 @@
     const int64_t at = std::max<int64_t>(0, std::min<int64_t>(progress_->samples_done, limit));
     set_text(written_, done_.text);
     set_text(done_, time_display(at, rate_));
+    show_gauge(gauge_at(at));
   }
 
   int quit() {
@@ -261,6 +347,8 @@
   bool ready_ = false;
   int rate_ = 48000;
   int64_t total_samples_ = 0;
+  Gauge gauge_;
+  std::chrono::steady_clock::time_point started_;  // of the latest encoding
   std::unique_ptr<EncodeProgress> progress_;
   std::unique_ptr<std::thread> worker_;
   std::atomic<bool> finished_{false};
